Printing a report ignores the page range set on the printer: asking for pages 2 to 3 still prints the whole report, which wastes paper on long ones. When a from–to range is chosen, print just those pages. A range that runs past the last page should stop there, and one that contains no page of the report should fail without starting a print job. Other printing stays as it is.

`PrintPages` switches the printer to full-page mode and passes everything to `RenderPages`, whose loop runs from index 0 to `pages.pages.size()`. Nothing on that path reads the printer's range. Qt stores the range on `QPrinter` but leaves it to the application to paint only the chosen pages, so the choice has no effect. With a five-page report and a range of 2 to 3, the present loop paints indices 0 to 4, which is all five pages.

The loop is the right place to restrict the pages, but the signature of `RenderPages` has to stay, because other files may call it with any paged device. I therefore move its body into a file-local `RenderPageRange` that takes a first index and an exclusive end, and let `RenderPages` call it with 0 and the page count. `PrintPages` could instead build a smaller `Pages` and pass that on, but this would copy every text, line and frame of the chosen pages just to skip the others. Reading the range inside `RenderPages` would be worse, since it only knows a `QPagedPaintDevice`, while print range handling belongs to the printer.

The range applies only when `printRange()` is `QPrinter::PageRange`. A printer in any other mode gets the whole report, as it does today, even if from and to values happen to be set on it. Qt counts pages from 1 and uses 0 for an unset bound, so a positive `fromPage()` becomes the index one below it, a positive `toPage()` serves directly as the exclusive end, and a 0 leaves that side open. For 2 to 3 this gives `first` = 1 and `end` = 3, so indices 1 and 2 are painted. The `newPage()` condition must compare with `first` instead of 0; otherwise the job would begin with a blank sheet.

For the same five pages, a range of 4 to 9 has its end limited to 5 and prints pages 4 and 5. A range of 7 to 9 gives `first` = 6 and `end` = 5, which contains no page. I return false for that before `painter.begin()`, because beginning to paint would probably put out an empty sheet. An empty report combined with a range is refused too, while without a range it takes the same path as before. Page numbers in headers and footers should already be filled in during layout, so page 3 should still carry its own number when printed alone.

A test can print to a PDF file through `QPrinter` and count the pages for no range, 2 to 3 and 4 to 9, then check that 7 to 9 returns false. The print preview also paints through `PrintPages`, so it still has to be checked that its printer does not keep a range after a ranged print, because the preview would then show only those pages.

@@ -110,7 +110,11 @@
     }
 }
 
-bool RenderPages(const Pages& pages, QPagedPaintDevice& device) {
+namespace {
+
+// Paints the pages from index `first` up to, but not including, index `end`.
+bool RenderPageRange(const Pages& pages, std::size_t first, std::size_t end,
+                     QPagedPaintDevice& device) {
     device.setPageLayout(SheetLayout(pages.geometry));
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -119,14 +123,20 @@
     // The scale is taken after the page layout is set, so it reflects the sheet that is actually
     // used.
     const double k = device.width() / pages.geometry.width;
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         // A new page is requested only between pages; a refusal ends painting with false.
-        if (i > 0 && !device.newPage()) {
+        if (i > first && !device.newPage()) {
             return false;
         }
         RenderPage(pages.pages[i], painter, k);
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool RenderPages(const Pages& pages, QPagedPaintDevice& device) {
+    return RenderPageRange(pages, 0, pages.pages.size(), device);
 }
 
 bool WritePdf(const Pages& pages, const std::filesystem::path& path, std::string* reason) {
@@ -162,7 +172,22 @@
     // Full-page mode puts the painter's origin at the sheet corner, matching the absolute
     // positions on the pages; the printer's error state is then checked as well.
     printer.setFullPage(true);
-    return RenderPages(pages, printer) && printer.printerState() != QPrinter::Error;
+    std::size_t first = 0;
+    std::size_t end = pages.pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; a 0 leaves that side of the range open.
+        if (printer.fromPage() > 0) {
+            first = static_cast<std::size_t>(printer.fromPage() - 1);
+        }
+        if (printer.toPage() > 0) {
+            end = qMin(end, static_cast<std::size_t>(printer.toPage()));
+        }
+        // A range that holds no page is refused before a print job is started.
+        if (first >= end) {
+            return false;
+        }
+    }
+    return RenderPageRange(pages, first, end, printer) && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace zor06::report
